Copying part of a signal can give a point tier with two points at time 0. This happens when two points lie within the rounding tolerance before the start of the copied part. Point times must be strictly increasing, so the copy should keep the first of the two.

Inserting a clip is also hard to follow: its interval and point handling should be simplified and share rules with copying. Results should stay the same, except within the tolerance at the insertion point. A boundary just before it should land exactly at the inserted part's end, and a sliver of an interval across it may vanish.

The defect is in the point branch of tiers_copy. It accepts a time greater than a - eps and less than b - eps, subtracts a, and raises a negative result to 0.0. It then pushes the time and label without looking at the time already stored. The raise to zero is right for a single point, but it can bring two different times to the same value.

Take a copy from 2 to 5 with points at 1.9999999992, 1.9999999998 and 3. With eps at 1e-9, the lower limit is 1.999999999, so the first two points both count as inside. Both differences are negative, so the present code returns the times 0, 0 and 1 with three labels. The header promises strictly increasing times for a point tier, and this result breaks that promise. Points that close together are rare, but a function that builds a tier should not depend on that.

The rule that prevents this already exists in map_points, which skips a time that is not greater than the last one kept. The point branch of tiers_insert has a second version of the same rule, applied in a final pass over two temporary vectors. So three places build a point tier: two of them each carry their own check, and the third has none. That is the real cause, and a third hand-written check in tiers_copy would only hide it.

I want a single function that appends points to a tier and owns the ordering rule. I call it put_points. It takes the tier being built, the tier to read from, and the same kind of callback that map_points takes now, which may change a time or refuse it. map_points then becomes a thin wrapper that builds a fresh tier with the same name and kind and moves it back, so its existing callers keep their callbacks.

With put_points, copying passes a callback that tests the range and shifts the time. In the example above, the second point also maps to 0, is not greater than the 0 already stored, and is skipped. The result is 0 and 1, with the labels of the first and third points. The second label is lost, which is the choice map_points already makes when two points meet: the first one stays.

The other half of the work is the interval branch of tiers_insert. It walks the spans with a done flag and handles three situations separately: an interval that contains the insertion point, a boundary at that point, and an insertion after all the intervals. A further case handles tiers with no matching clip tier. The boundary case also pushes a span whose end is knowingly wrong, and a comment explains that set_spans goes by starts and so hides it. It works, but a reader has to check every case to believe it.

All of the cases with a clip describe one result: what lies before the insertion point, then the clip, then what lies after it moved on by d. Copying intervals already needs the same primitive, since it shortens each span to the range a to b and shifts it. So I introduce put_spans, which appends the pieces of a span list that lie between two times, moved by a given shift. tiers_copy calls it once with a shift of -a, and inserting a clip calls it three times.

For a tier (0, 10, A) with 2 seconds of X inserted at 4, the present code takes the split case and gives (0, 4, A), (4, 6, X), (6, 12, A). With put_spans, the first call gives (0, 4, A), the second (4, 6, X), and the third takes (4, 10, A) and shifts it to (6, 12, A). The result is the same without a flag. When the insertion point is the signal's end, the third call finds nothing longer than eps, so the clip simply comes last.

I considered expressing the insertion without a clip in the same way, but that would be wrong. Splitting at the insertion point would leave a boundary there, while the contract is that the interval grows over the new part. That case therefore keeps its time mapping, where a boundary at 3 moves to 5 when 2 seconds go in there. Since the mapping serves only that case, I define it in that branch. For the same reason I leave tiers_cut alone: cutting inside one interval must not split it.

Two details of the interval result do change, both within the tolerance. A boundary at 2.9999999995 with 2 seconds of clip inserted at 3 now moves to 4.9999999995, slightly before the clip's nominal end. With put_spans, the following interval is first limited to start at 3, so its start lands on 5 exactly. I consider that the better answer, since times closer than eps are meant to be the same place.

The other detail is an interval that starts less than eps before the insertion point and ends less than eps after it. The present code can keep it if its whole length exceeds eps. With put_spans, both pieces are too short and it vanishes. Such an interval is under two nanoseconds long, far below a sample, and the file's opening comment already says that intervals left with no length vanish.

For point tiers, the insertion makes three passes with put_points: points before at - eps unchanged, clip points moved by at, and the remaining points moved by d. The exact test that a clip point must lie before d has to stay as it is. A point at the insertion point moves to at + d, and a clip point at d would land on the same time. With points at 1, 3 and 4, and a clip of 2 seconds with a point at 0.5 inserted at 3, both the present and the new code give 1, 3.5, 5 and 6.

There is a small cost. map_points moves its labels today, while put_points has to copy them because it also reads from const tiers. Labels are usually short and copying happens once per edit step, so I accept that in exchange for one ordering rule. Building into a separate tier also means that the tier being read stays intact until all the passes are done, which the insertion needs because it reads the same points twice.

A test should pin down the copy from 2 to 5 above and expect exactly the times 0 and 1 with the right labels. It should also insert a clip in the middle of an interval, at a boundary, at 0 and at the signal's end, and check both times and labels. A boundary half of eps before the insertion point should come out at at + d. One insertion without a clip should confirm that no boundary appears at the insertion point.

@@ -2,7 +2,9 @@
 // list of intervals (start, end, label): every start and end is mapped to
 // its new time, intervals left with no length vanish, and the boundaries
 // are the starts of what remains.  That one rule gives cut, insert and trim
-// the same behaviour at every edge.
+// the same behaviour at every edge.  The points of a point tier are put
+// into the new tier one after another (put_points), and one that does not
+// come after the last is left out, so that the times always increase.
 #include "signal/tier.h"
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 // rounding errors far below a sample: two times closer than this are the
 // same place for the edits.
 constexpr double eps = 1e-9;
+
+// Appends to out the pieces of v that lie between a and b, moved by shift. An interval that reaches
+// across a or b is shortened to it and keeps its label; a piece no longer than eps is left out.
+void put_spans(std::vector<span>& out, const std::vector<span>& v, double a, double b, double shift) {
+    for (const span& s : v) {
+        const double x = std::max(s.a, a), y = std::min(s.b, b);
+        if (y > x + eps) out.push_back({x + shift, y + shift, s.label});
+    }
+}
 
 // The intervals of t; the last one ends at end (by default infinity: the
 // signal's end, wherever it goes).
@@ -54,21 +65,26 @@
     if (t.labels.empty()) t.labels.emplace_back();
 }
 
-// keep_and_map gets each time by reference, may change it, and returns false to drop the point. It
-// must keep the times in order, as nothing is sorted here.
+// Appends points of t to the point tier out. keep_and_map gets each time by reference, may change
+// it, and returns false to leave the point out. It must keep the times in order, as nothing is
+// sorted here.
 template <class F>
-void map_points(tier& t, F keep_and_map) {
-    std::vector<double> times;
-    std::vector<std::string> labels;
+void put_points(tier& out, const tier& t, F keep_and_map) {
     for (std::size_t i = 0; i < t.times.size(); ++i) {
         double x = t.times[i];
         if (!keep_and_map(x)) continue;
-        if (!times.empty() && x <= times.back()) continue;  // two points never share a time
-        times.push_back(x);
-        labels.push_back(std::move(t.labels[i]));
-    }
-    t.times = std::move(times);
-    t.labels = std::move(labels);
+        if (!out.times.empty() && x <= out.times.back()) continue;  // two points never share a time
+        out.times.push_back(x);
+        out.labels.push_back(t.labels[i]);
+    }
+}
+
+// Replaces the points of t by what put_points makes of them.
+template <class F>
+void map_points(tier& t, F keep_and_map) {
+    tier out = tier_new(t.name, t.kind);
+    put_points(out, t, keep_and_map);
+    t = std::move(out);
 }
 
 }  // namespace
@@ -210,20 +226,17 @@
             // The last interval's infinite end is limited to b below, so no duration is needed.
             // Copying 2 to 5 from boundaries 1, 3, 7 with labels A, B, C, D gives one boundary at
             // 1 and labels B, C.
-            std::vector<span> v = spans_of(t), w;
-            for (const span& s : v) {
-                double x = std::max(s.a, a), y = std::min(s.b, b);
-                if (y > x + eps) w.push_back({x - a, y - a, s.label});
-            }
+            std::vector<span> w;
+            put_spans(w, spans_of(t), a, b, -a);
             set_spans(c, std::move(w));
         } else {
-            for (std::size_t i = 0; i < t.times.size(); ++i)
-                if (t.times[i] > a - eps && t.times[i] < b - eps) {
-                    // A point up to eps before a counts as inside, and would otherwise come out
-                    // just below 0.
-                    c.times.push_back(std::max(0.0, t.times[i] - a));
-                    c.labels.push_back(t.labels[i]);
-                }
+            put_points(c, t, [&](double& x) {
+                if (!(x > a - eps && x < b - eps)) return false;
+                // A point up to eps before a counts as inside, and would otherwise come out just
+                // below 0. Of two such points put_points keeps the first.
+                x = std::max(0.0, x - a);
+                return true;
+            });
         }
         out.tiers.push_back(std::move(c));
     }
@@ -239,9 +252,6 @@
         for (const tier& c : clip->tiers)
             if (tiers_find(ts, c.name) < 0 && ts.tiers.size() < static_cast<std::size_t>(MAXTIERS))
                 ts.tiers.push_back(tier_new(c.name, c.kind));
-    // A boundary at the insertion point moves too, so without a clip the interval on its left
-    // grows: 2 seconds inserted at boundary 3 move it to 5.
-    auto g = [&](double x) { return x < at - eps ? x : x + d; };
     for (tier& t : ts.tiers) {
         const tier* c = nullptr;
         if (clip)
@@ -250,62 +260,40 @@
             // With old_dur as its end, the last interval does not reach past an insertion at the
             // signal's end, so the clip is appended there and not set inside it.
             std::vector<span> v = spans_of(t, old_dur), w;
-            auto put_clip = [&] {
-                for (const span& cs : spans_of(*c, d)) w.push_back({at + cs.a, at + std::min(cs.b, d), cs.label});
-            };
-            bool done = false;
-            for (span& s : v) {
-                if (c && !done && s.a < at - eps && s.b > at + eps) {
-                    // The interval at the insertion point is split round the
-                    // clip's intervals.
-                    w.push_back({s.a, at, s.label});
-                    put_clip();
-                    // Both pieces keep the label: (0, 10, A) with 2 seconds of X inserted at 4
-                    // becomes (0, 4, A), (4, 6, X), (6, 12, A).
-                    w.push_back({at + d, g(s.b), s.label});
-                    done = true;
-                    continue;
-                }
-                // When a boundary lies at the insertion point, the clip goes in ahead of the
-                // interval starting there. The interval before it was pushed with its end moved to
-                // at + d, but set_spans goes by starts, so it still ends where the clip begins.
-                if (c && !done && s.a >= at - eps) {
-                    put_clip();
-                    done = true;
-                }
-                w.push_back({g(s.a), g(s.b), s.label});
+            if (c) {
+                // The clip goes between what lies before the insertion point and what lies after
+                // it. An interval across that point is split, and both pieces keep the label:
+                // (0, 10, A) with 2 seconds of X inserted at 4 becomes (0, 4, A), (4, 6, X),
+                // (6, 12, A).
+                put_spans(w, v, 0.0, at, 0.0);
+                put_spans(w, spans_of(*c, d), 0.0, d, at);
+                put_spans(w, v, at, inf, d);
+            } else {
+                // A boundary at the insertion point moves too, so the interval on its left grows:
+                // 2 seconds inserted at boundary 3 move it to 5.
+                auto g = [&](double x) { return x < at - eps ? x : x + d; };
+                for (const span& s : v) w.push_back({g(s.a), g(s.b), s.label});
             }
-            if (c && !done) put_clip();  // appended at the end
             set_spans(t, std::move(w));
         } else {
-            std::vector<double> times;
-            std::vector<std::string> labels;
-            std::size_t i = 0;
-            for (; i < t.times.size() && t.times[i] < at - eps; ++i) {
-                times.push_back(t.times[i]);
-                labels.push_back(t.labels[i]);
-            }
+            // The same three parts in points. Rounding can bring neighbouring times together or
+            // out of order where the parts meet; put_points then keeps the first.
+            tier out = tier_new(t.name, t.kind);
+            put_points(out, t, [&](double& x) { return x < at - eps; });
             if (c)
-                for (std::size_t j = 0; j < c->times.size(); ++j)
-                    if (c->times[j] < d) {
-                        // Clip points at d or later are left out, since at + d is where a point at
-                        // the insertion point moves to.
-                        times.push_back(at + c->times[j]);
-                        labels.push_back(c->labels[j]);
-                    }
-            for (; i < t.times.size(); ++i) {
-                times.push_back(t.times[i] + d);
-                labels.push_back(t.labels[i]);
-            }
-            t.times.clear();
-            t.labels.clear();
-            // Rounding can bring neighbouring times together or out of order; the first is kept,
-            // so the times stay strictly increasing.
-            for (std::size_t j = 0; j < times.size(); ++j)
-                if (t.times.empty() || times[j] > t.times.back()) {
-                    t.times.push_back(times[j]);
-                    t.labels.push_back(std::move(labels[j]));
-                }
+                put_points(out, *c, [&](double& x) {
+                    // Clip points at d or later are left out, since at + d is where a point at
+                    // the insertion point moves to.
+                    if (!(x < d)) return false;
+                    x += at;
+                    return true;
+                });
+            put_points(out, t, [&](double& x) {
+                if (x < at - eps) return false;
+                x += d;
+                return true;
+            });
+            t = std::move(out);
         }
     }
 }
